The battle list window tests barely check the height that survives minimising, closing and reopening. Closing a minimised window is checked for one stored height. Restoring is checked only at 138, which is also the default, so a window that forgot its real height would still pass. The stored-height cases do not look at what closing writes back.

Please cover several heights through minimise, close and reopen, a height set while the window is open, and the value stored after closing, including after late events. Players rely on their sidebar coming back as they left it.

The behaviour at stake is a round trip. The battle list opens from a stored content height, can be minimised to its title row, and must return to its earlier height when it is restored or closed and reopened. The present checks touch each leg of that trip, but mostly with a single number, and one of those numbers cannot tell a correct result from a lucky one.

The clearest weakness is in the restoring test. It opens the window without choosing a height, sends event 1000 twice and expects a docked height of 138. The stored-height cases show that 138 is also what the window gets when the stored value is 0 or 37. A handler that always restored to 138, ignoring the height before minimising, would therefore satisfy that check. The later resize to 150 does not help, because the window is never minimised after it.

The closing test has a similar limit. It minimises a window stored at 100, closes it with event 1001 and expects 100 to be stored again and 119 on reopening. That is a sound check for one middle value, but it says nothing about the smallest accepted value, 38, or the tall one, 200. The stored-height loop opens windows at both of these and closes them, then checks only that the window is gone.

The numbers fit together through the frame of 19 pixels. Stored 38 gives a window of 57, stored 100 gives 119 and stored 200 gives 219; a window resized to 150 has content of 131. A minimised window is 19 high, so only the frame remains. I want this relation under one name in the fixture, so that the new expectations read as window height less frame and not as unrelated literals. I use constexpr because the constant goes into EXPECT_EQ arguments, which bind by reference, and a constexpr static member needs no separate definition in C++17. The file already needs that language version for its structured binding.

The fixture has a click helper that pushes the event and drains the queue once. I do not want to build on it. drainEvents handles only the events waiting when it begins, so if the handler itself queues a follow-up while it runs inside that drain, the follow-up waits for the next one. The existing tests avoid this by calling the handler directly and draining afterwards, and my send helper does the same. click also fetches the handler by pressing the minimise button again each time, whereas taking it once per test is simpler. Since no test calls click, send can take its place.

The second helper, expectWindow, checks the state of an open window: the shown height, the docked height and whether the content is visible. The present checks look at one rectangle in some places and the other elsewhere. GUI_PanelWindow states that the two differ only during a drag, and none of these tests drags, so demanding both is stricter without being speculative. It uses ASSERT_NE on the window first, so a window that failed to open is reported before its rectangles are read.

For the stored-height loop, one additional expectation after closing is enough. With stored 0, the window opens at 138, and closing should store 119, because the window reports its last height and the stored value is the content part. With stored 38 it opens at 57 and should store 38 again. At present both iterations pass whatever is written; with the new expectation a wrong value fails and the message names the case.

The wider case takes window heights 57, 119, 138 and 219. For 219, the stored value is set to 200, the window opens, event 1000 reduces it to 19 with its content hidden, and event 1001 closes it. The stored value must then be 200 and the next opening must show 219 with visible content. If closing stored the minimised height instead, the value would be 0 and the window would reopen at the default 138. The reopened height would hide that fault for the 138 entry, where only the stored value would show it, which is why the neighbouring heights matter. I leave restoring out of this loop, because a tall window may be limited by what its content needs, and that rule still has to be checked separately.

For restoring, I extend the existing test with a height chosen while the window is open. After the resize to 150, it sets 100, minimises and restores. The expected result is a window of 100 and content of 81. A restore to the opening height would give 138, and a restore to the previous resize would give 150, so 100 separates all three. It is also below the 138 that the same test already restores to, so no upper limit that allows 138 can interfere.

The same test ends by sending events 1000 and 1004 to a closed window and checking that none is open. Being ignored should also mean that the remembered height is untouched. Closing at 100 stores 81, so after the late events, including the height report of 90, the stored value must still be 81. Reopening then has to give 100, which completes the trip for a resized window that is not minimised when it closes.

One alternative is to press the real buttons for every step. I prefer the handler, because the existing tests already establish what events 1000 and 1001 do, while whether the button looks the same on a minimised window would be an extra assumption. I also leave out the free height of the panel, which probably changes with minimising but concerns the layout of the whole sidebar rather than this window's frame. Every existing expectation keeps its value, and the helpers only make some of them stricter.

@@ -14,12 +14,24 @@
 protected:
 	static GUI_PanelWindow* battle() { return window(PANEL_WINDOW_BATTLE_LIST); }
 	static GUI_Container* content() { return static_cast<GUI_Container*>(battle()->findChild(1006)); }
-	// The battle list's handler, reached as its buttons reach it.
-	static void click(std::uint32_t eventId)
+	// What the window adds to its content's height, and all that is left of it when minimised.
+	static constexpr std::int32_t FRAME_HEIGHT = 19;
+	static std::int32_t storedHeight() { return g_engine.getSavedWindowHeight(PANEL_WINDOW_BATTLE_LIST); }
+	// Hands the handler a button's event, then runs what the handler queued.
+	static void send(GuiEventHandler handler, std::uint32_t eventId)
 	{
-		pushGuiEvent(handlerOfBattle(), eventId, 1);
+		handler(eventId, 1);
 		drainEvents();
 	}
+	// The open window's height, shown and docked alike, and whether its content is seen.
+	static void expectWindow(std::int32_t height, bool contentVisible)
+	{
+		ASSERT_NE(battle(), nullptr);
+		EXPECT_EQ(battle()->getRect().h, height);
+		EXPECT_EQ(battle()->getDockedRect().h, height);
+		EXPECT_EQ(content()->isVisible(), contentVisible);
+	}
+	// The battle list's handler, reached as its buttons reach it.
 	static GuiEventHandler handlerOfBattle();
 };
 
@@ -49,6 +61,28 @@
 		EXPECT_EQ(battle()->getRect().h, height) << stored;
 		toggleBattleList();
 		EXPECT_EQ(battle(), nullptr);
+		EXPECT_EQ(storedHeight(), height - FRAME_HEIGHT) << stored;
+	}
+}
+
+TEST_F(SidebarWindowFrame, ClosingMinimisedKeepsShortAndTallHeights)
+{
+	toggleBattleList();
+	GuiEventHandler handler = handlerOfBattle();
+	toggleBattleList();
+	for(const std::int32_t height : {57, 119, 138, 219})
+	{
+		SCOPED_TRACE(height);
+		g_engine.setSavedWindowHeight(PANEL_WINDOW_BATTLE_LIST, height - FRAME_HEIGHT);
+		toggleBattleList();
+		send(handler, 1000);
+		expectWindow(FRAME_HEIGHT, false);
+		send(handler, 1001);
+		EXPECT_EQ(battle(), nullptr);
+		EXPECT_EQ(storedHeight(), height - FRAME_HEIGHT);
+		toggleBattleList();
+		expectWindow(height, true);
+		toggleBattleList();
 	}
 }
 
@@ -65,12 +99,9 @@
 		EXPECT_EQ(battle()->getRect().h, 119);
 	}
 	// Minimised: the title row only, the content hidden; closing stores the height from before.
-	handler(1000, 1);
-	drainEvents();
-	EXPECT_EQ(battle()->getDockedRect().h, 19);
-	EXPECT_FALSE(content()->isVisible());
-	handler(1001, 1);
-	drainEvents();
+	send(handler, 1000);
+	expectWindow(FRAME_HEIGHT, false);
+	send(handler, 1001);
 	EXPECT_EQ(battle(), nullptr);
 	EXPECT_EQ(g_engine.getSavedWindowHeight(PANEL_WINDOW_BATTLE_LIST), 100);
 	toggleBattleList();
@@ -82,20 +113,28 @@
 {
 	toggleBattleList();
 	GuiEventHandler handler = handlerOfBattle();
-	handler(1000, 1);
-	drainEvents();
-	handler(1000, 1);
-	drainEvents();
-	EXPECT_EQ(battle()->getDockedRect().h, 138);
-	EXPECT_TRUE(content()->isVisible());
+	send(handler, 1000);
+	send(handler, 1000);
+	expectWindow(138, true);
 	// A new height reaches the content, less the frame.
 	battle()->setSize(172, 150);
 	drainEvents();
 	EXPECT_EQ(content()->getRect().h, 131);
-	// Events for a closed window are ignored.
+	// Restoring goes back to the height last set, not to the one the window opened with.
+	battle()->setSize(172, 100);
+	drainEvents();
+	send(handler, 1000);
+	expectWindow(FRAME_HEIGHT, false);
+	send(handler, 1000);
+	expectWindow(100, true);
+	EXPECT_EQ(content()->getRect().h, 100 - FRAME_HEIGHT);
+	// Events for a closed window are ignored, and leave the stored height alone.
 	toggleBattleList();
 	handler(1000, 1);
 	handler(1004, 90);
 	drainEvents();
 	EXPECT_EQ(battle(), nullptr);
+	EXPECT_EQ(storedHeight(), 100 - FRAME_HEIGHT);
+	toggleBattleList();
+	expectWindow(100, true);
 }
